The main menu greeting draws its title at full size however long the text is, so a long title runs off both sides of the 800-pixel screen and the player cannot read its ends. A title too wide for the screen should appear smaller, so that it fits; titles that fit already should look as they do today.

`TextBoxes` measures the title in `BigFont` at `ScaleY` and centres it on `X`, and `DoDraw` draws it at that same `ScaleY`. `ScaleY` follows the control's pop-in and knows nothing about the text, so nothing limits the title's width. With `X` at 400 and a title 1000 pixels wide at full size, the box runs from -100 to 900 and both ends are cut off. The greeting probably carries a name the player typed, so its length is not fixed by the game.

I want the title to keep its single line and its centre, and to shrink only when it has to. Wrapping would move the link, and cutting the text would lose part of the greeting. The scale therefore becomes `ScaleY` times a factor that is below 1 only for a title that is too wide. I compute the factor from the width at full size, not from the width at the current `ScaleY`. Otherwise a long title would grow to the limit and then stop while the control is still popping in.

The room is twice the distance from `X` to the nearer side of the screen, less 10 pixels on each side, because the shaded band is drawn a few pixels larger than the text. At `X` 400 that gives 780 pixels. The 1000-pixel title gets a factor of 0.78 and runs from 10 to 790, while a 600-pixel title still runs from 100 to 700 at the plain `ScaleY`. If `X` leaves no room at all, the plain scale stays, so the result can never be zero or negative because of the position. A font that measures 0 also keeps the plain scale, so there is no division by zero.

The box and the drawing have to agree, so both take the scale from one helper; the band then follows the smaller box by itself. The link's line does not move, because `TextBoxes` places it by the title's height in `SmallFont`, which I leave alone. A test should set a very long title on a fully shown panel and check that the title's box from `TextBoxes` lies between 0 and 800. It should also check that a short title's width still equals `TextWidth` at `ScaleY`.

@@ -26,12 +26,27 @@
     return Y + static_cast<float>(TitleTop) + Game().Fonts->TextHeight(Game().SmallFont, Title) + 12;
 }
 
+namespace {
+
+// The title's scale: the panel's own, made smaller when the title, `fullWidth` wide at full size
+// and centred on the panel, would not fit on the screen.
+float TitleScale(const TVNProfilePanel& panel, float fullWidth)
+{
+    constexpr float kScreenWidth = 800;
+    constexpr float kMargin = 10; // the band is a little wider than the text
+    const float room = 2 * (std::min(panel.X, kScreenWidth - panel.X) - kMargin);
+    return room > 0 && fullWidth > room ? panel.ScaleY * room / fullWidth : panel.ScaleY;
+}
+
+} // namespace
+
 TVNProfilePanel::TTextBoxes TVNProfilePanel::TextBoxes() const
 {
     const TFontStore& fonts = *Game().Fonts;
-    const float titleWidth = fonts.TextWidth(Game().BigFont, Title, ScaleY);
+    const float titleScale = TitleScale(*this, fonts.TextWidth(Game().BigFont, Title));
+    const float titleWidth = fonts.TextWidth(Game().BigFont, Title, titleScale);
     const TTextBox title{X - titleWidth / 2, Y + static_cast<float>(TitleTop), titleWidth,
-                         fonts.TextHeight(Game().BigFont, Title, ScaleY)};
+                         fonts.TextHeight(Game().BigFont, Title, titleScale)};
     // The link is drawn at a scale of Alpha / 255, so it grows with the fade: full size at 255,
     // about half at 128.
     const float linkScale = static_cast<float>(Alpha) / 255;
@@ -54,7 +69,8 @@
     const float left = std::min(title.Left, link.Left);
     const float right = std::max(title.Left + title.Width, link.Left + link.Width);
     DrawTextBacking({left, title.Top, right - left, link.Top + link.Height - title.Top}, Alpha);
-    DrawText(Game().BigFont, Title, title.Left, title.Top, ScaleY, Gui.TextColors);
+    const float titleScale = TitleScale(*this, Game().Fonts->TextWidth(Game().BigFont, Title));
+    DrawText(Game().BigFont, Title, title.Left, title.Top, titleScale, Gui.TextColors);
     DrawText(Game().SmallFont, Link, link.Left, link.Top, linkScale, LinkColors);
 }
 
